EventTimeColumn decides what counts as a row's event time in two places. At and ShiftedText each test the cell for null, and each parse ISO text in their own branch. For epoch columns ShiftedText then goes back through At, which runs the same tests a second time for every row. If the two methods ever disagree, a replayed message could carry a time that its row does not have. Restructure this so that reading a cell and writing it back are each settled once for all column forms. Results must stay exactly as they are.

At and ShiftedText answer closely related questions. At says when a row happens, and ShiftedText says what its cell reads once that instant moves by shiftNs. The second answer only makes sense if it starts from the same instant as the first, yet the present code arrives at that instant by two routes.

For an ISO text column, At tests table_ and ValueIsNull, declares an ns and a shape, calls ReadIsoCell and returns ns. ShiftedText tests the same two things, declares the same two locals and calls ReadIsoCell again in a branch of its own, because it also needs the shape that At throws away. The two branches agree today, but nothing except care keeps them in agreement.

For an epoch column the route is different. ShiftedText has already found the cell to be non-null when it calls At, and At then tests table_, ValueIsNull and source_ again before it reads the count. So ValueIsNull runs twice for each epoch cell that gets rewritten. It is not a wrong result, but it is repeated work on a per-row path: the message batch asks RewritesCells and then calls ShiftedText for the row it is encoding.

The cause is that At returns only the instant. An epoch cell needs nothing more than that to be written back, so ShiftedText can lean on At there. A text cell also needs its Iso8601Shape, so ShiftedText has to repeat the read. What is missing is a value that carries both. I add a small CellTime struct with ns and shape, one function that fills it from a cell, ReadCellTime, and one that turns it back into text, WriteCellTime. At becomes a read, and ShiftedText becomes a read, a checked addition and a write.

A smaller alternative is to give the ISO branch of ShiftedText a helper and leave the rest alone. That removes little, since the null test would still sit in both methods and the epoch path would still go through At. Another option is a private member function that both methods call, but that needs a declaration in the class, and this change does not need to touch the class at all. Free functions in the unnamed namespace fit better. ReadCellTime takes the table, the position, the source and nanosPerCount as arguments, in the same way ReadIsoCell already takes its table and position.

Both functions switch over EventTimeSource and name all three enumerators without a default label. If another form of event time is added later, a compiler with switch warnings enabled can point at both places that need a case. The present chain of if statements would silently treat a new source as an integer count. The return false after each switch covers a value outside the enumeration and, in the writer, the DATETIME case that breaks out.

The order of the tests matters, so I keep it. ReadCellTime calls ValueIsNull before it looks at the source, as At does now. The text case then goes to ReadIsoCell, while DATETIME and epoch cells share ToInt64 and the overflow-checked multiplication. The null pointer test on table_ stays in the two methods, because ReadCellTime takes the table by reference. ShiftedText also keeps its RewritesCells test in front, so a DATETIME cell is refused before anything is read. WriteCellTime would refuse it as well, but only after a needless read.

Take an epoch column in milliseconds holding 1500, shifted by -1 ns. Under the present code ShiftedText finds the cell non-null, At finds it non-null again and returns 1500000000, the sum is 1499999999, and dividing by 1000000 with FloorDivide gives "1499". Under the new code ReadCellTime tests for null once and puts 1500000000 in time.ns, the addition gives the same 1499999999, and WriteCellTime writes the same "1499". Plain truncating division would agree here, but it would not for an instant below zero: count 0 in seconds shifted by -1 ns has to give "-1", and it still does because the writer uses FloorDivide.

For a text cell, take "2024-03-01 10:00" with a shift of 90 seconds. Both versions parse it to an instant plus a shape with a blank separator and no seconds, add the shift, and format 10:01:30 in that shape. Since the shape drops seconds, the result is "2024-03-01 10:01" either way. The difference is only that the shape now travels inside CellTime from the reader to the writer, instead of living in a local of one branch.

The failure cases need the same attention. A count of 9223372037 in a seconds column overflows when multiplied by 1000000000, so ReadCellTime returns false, At gives no time and ShiftedText returns false. A shift that carries the instant past int64 stops at the addition, before WriteCellTime runs. In both cases out must stay untouched, and it does, because only the writer ever receives it. The addition stores its result back into time.ns, and that is safe because && finishes it before the writer's arguments are evaluated, and a failed addition ends the expression there.

Neither method gains an allocation of its own. CellTime is a plain local holding an int64_t and the shape, and the digits buffer keeps its 24 bytes, now inside the writer. An integer cell does initialise a shape it has no use for, but that is a handful of small fields, and I prefer it to separate result types for text and integer columns. The signatures of At and ShiftedText stay as they are, so callers need no change.

Since results must not move, the existing tests are the first check; one of them already expects ShiftedText to refuse a row with a shift of 0. The property worth pinning down is the one this structure is meant to protect: for text and epoch columns, ShiftedText with a shift of 0 succeeds for exactly the rows where At has a value. Such a test should include a null cell, a text that is no date-time and an epoch count that overflows. Beside it, the floor below zero and an out string left unchanged after an overflowing shift deserve a case each.

@@ -10,6 +10,12 @@
 namespace Vorla {
 
 namespace {
+
+// What an event time cell holds: its instant and, for a text cell, the shape it is written in.
+struct CellTime {
+  int64_t ns = 0;  // since 1970-01-01 UTC
+  IO_Datetimes::Iso8601Shape shape;
+};
 
 // Nanoseconds in one count of `unit`. `kNanos` and any value the switch does not list give 1.
 int64_t NanosPerCount(EpochUnit unit) {
@@ -35,6 +41,26 @@
   return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
+// Writes `time` to `out` as a cell of a `source` column, floored to what that form can hold. False,
+// `out` unchanged, for DATETIME, whose cells are left to the encoder.
+bool WriteCellTime(const CellTime& time, EventTimeSource source, int64_t nanosPerCount, std::string& out) {
+  switch (source) {
+    case EventTimeSource::kIsoText:
+      return IO_Datetimes::FormatIso8601(time.ns, time.shape, out);
+    case EventTimeSource::kEpoch: {
+      // An int64 in decimal takes at most 20 characters, sign included, so 24 is always enough.
+      char digits[24];
+      // In seconds, 98.5e9 ns floors to "98" and -1 ns floors to "-1".
+      const auto written = std::to_chars(digits, digits + sizeof digits, FloorDivide(time.ns, nanosPerCount));
+      out.assign(digits, written.ptr);
+      return true;
+    }
+    case EventTimeSource::kDateTime:
+      break;
+  }
+  return false;
+}
+
 // The ISO 8601 date-time in text cell (col, row). The null text reads as
 // "NULL" and so is refused like any other text that is no date-time.
 bool ReadIsoCell(const MiniFrad& table, long col, long row, int64_t& ns, IO_Datetimes::Iso8601Shape& shape) {
@@ -42,6 +68,25 @@
   std::string_view text;
   // Only a cell read as text is parsed; any other storage result is no date-time.
   return table.ViewCellText(col, row, buffer, text) == st_text && IO_Datetimes::ParseIso8601(text, ns, shape);
+}
+
+// Reads cell (col, row) of a `source` column into `time`. False, `time` then unspecified, when the
+// cell has no event time.
+bool ReadCellTime(const MiniFrad& table, long col, long row, EventTimeSource source, int64_t nanosPerCount,
+                  CellTime& time) {
+  if (table.ValueIsNull(col, row)) return false;
+  switch (source) {
+    case EventTimeSource::kIsoText:
+      return ReadIsoCell(table, col, row, time.ns, time.shape);
+    case EventTimeSource::kDateTime:
+    case EventTimeSource::kEpoch: {
+      long count;
+      // A count of 9223372037 seconds times 1000000000 passes `INT64_MAX` and reads as no time, as
+      // does any count `ToInt64` refuses.
+      return table.ToInt64(col, row, count, false) && !__builtin_mul_overflow(count, nanosPerCount, &time.ns);
+    }
+  }
+  return false;
 }
 
 // The type's name for the refusal message, or its number when the lookup table does not know it.
@@ -82,47 +127,21 @@
 
 std::optional<int64_t> EventTimeColumn::At(long row) const {
   // `table_` is still null before a successful Open, so every row reads as no time.
-  if (table_ == nullptr || table_->ValueIsNull(column_, row)) return std::nullopt;
-  if (source_ == EventTimeSource::kIsoText) {
-    int64_t ns;
-    IO_Datetimes::Iso8601Shape shape;
-    if (!ReadIsoCell(*table_, column_, row, ns, shape)) return std::nullopt;
-    return ns;
-  }
-  long count;
-  int64_t ns;
-  // DATETIME and epoch cells both take this path. A count of 9223372037 seconds times 1000000000
-  // passes `INT64_MAX` and reads as no time, as does any count `ToInt64` refuses.
-  if (!table_->ToInt64(column_, row, count, false) || __builtin_mul_overflow(count, nanosPerCount_, &ns)) {
+  CellTime time;
+  if (table_ == nullptr || !ReadCellTime(*table_, column_, row, source_, nanosPerCount_, time)) {
     return std::nullopt;
   }
-  return ns;
+  return time.ns;
 }
 
 bool EventTimeColumn::ShiftedText(long row, int64_t shiftNs, std::string& out) const {
-  // DATETIME columns are left to the encoder, and null cells have no time to move.
-  if (!RewritesCells() || table_ == nullptr || table_->ValueIsNull(column_, row)) return false;
-  if (source_ == EventTimeSource::kIsoText) {
-    int64_t ns;
-    IO_Datetimes::Iso8601Shape shape;
-    // The text is parsed, shifted with an overflow check and then formatted again in the shape it
-    // was parsed in.
-    return ReadIsoCell(*table_, column_, row, ns, shape) && !__builtin_add_overflow(ns, shiftNs, &ns) &&
-           IO_Datetimes::FormatIso8601(ns, shape, out);
-  }
-  // The count moves by floor(shift / unit): the shifted instant's floor.
-  const std::optional<int64_t> ns = At(row);
-  // `At` already returns the instant in nanoseconds, so the shift is added in nanoseconds before
-  // dividing back to the unit.
-  int64_t shifted;
-  if (!ns || __builtin_add_overflow(*ns, shiftNs, &shifted)) return false;
-  // An int64 in decimal takes at most 20 characters, sign included, so 24 is always enough.
-  char digits[24];
-  // Seconds worked through: 100 s shifted by -1.5 s is 98.5e9 ns, which floors to "98". 0 shifted
-  // by -1 ns floors to "-1".
-  const auto written = std::to_chars(digits, digits + sizeof digits, FloorDivide(shifted, nanosPerCount_));
-  out.assign(digits, written.ptr);
-  return true;
+  // DATETIME columns are left to the encoder.
+  if (!RewritesCells() || table_ == nullptr) return false;
+  CellTime time;
+  // The shift is added in nanoseconds, before the writer floors the instant to the cell's form.
+  return ReadCellTime(*table_, column_, row, source_, nanosPerCount_, time) &&
+         !__builtin_add_overflow(time.ns, shiftNs, &time.ns) &&
+         WriteCellTime(time, source_, nanosPerCount_, out);
 }
 
 }  // namespace Vorla
